When a catalogue folder is refused, the failure can mislead. A folder that exists but cannot be examined, for example for lack of permission, is reported as "is no folder". A folder taken from VLCLIENTUI_CATALOGUE is refused without mention of that variable, although the host never passed a catalogue. The failure should give the system's reason and name the variable, and stay a RuntimeFailure even when the working directory cannot be determined.

`namedCatalogue` asks `std::filesystem::is_directory` with an `error_code` and then ignores that code. The answer false therefore covers two different situations: the path is known not to be a folder, or the system could not tell. Both end in the text "is no folder", which sends a person looking for a typing mistake when the cause is a permission or a loop of symbolic links. The success path has a gap as well: `std::filesystem::absolute(folder)` is the throwing overload, so a relative folder whose working directory cannot be determined lets a `filesystem_error` out, whereas callers are promised a `RuntimeFailure`.

The second half of the problem is where the name comes from. `chosenCatalogue` takes the option first and otherwise calls `client::embeddedCatalogueFolder({})`, which answers with the folder in VLCLIENTUI_CATALOGUE or with the empty fallback. A nonempty `folder` at that point therefore comes from the variable. Several hosts compose with empty options, so their users see a complaint about a path that the host never mentioned. I pass the variable's name to `namedCatalogue` and let the text end with it. The parameter defaults to empty, so the call for `options.catalogue` stays as it is.

I query `std::filesystem::status` once instead of calling `is_directory` on the path, because the status separates `not_found` from a real failure. Testing the `error_code` alone is not enough: a missing path may set it too, and a missing folder should keep its present text. Letting `filesystem_error` escape would carry the reason as well, but it would break the promise of `RuntimeFailure`. The sample folder stays unchecked, since an installation may lack samples.

Take the option `/srv/closed/maps`, where `/srv/closed` may not be searched. Today the failure reads "The catalogue '/srv/closed/maps' is no folder". With the new lines it reads "The catalogue '/srv/closed/maps' cannot be reached: " followed by the system's message, typically "Permission denied". Now take empty options and the variable set to `/data/old`, which does not exist. Today the text is "The catalogue '/data/old' is no folder", and afterwards the same words are followed by " (named by VLCLIENTUI_CATALOGUE)". The additions stand at the end, so code that looks for "is no folder" in the text still finds it for a missing path or a plain file.

A test should pin down that a missing option folder and an option that names a regular file both keep the present text exactly, and that a missing folder from the variable also names the variable. For the unreachable case, a symbolic link that points to itself is a better fixture than a permission, because a test run as root passes permission checks. That test should look for "cannot be reached" and leave the system's wording open, as it varies by platform. A valid relative folder should still come back absolute.

@@ -49,12 +49,24 @@
 }
 
 /// An installation may lack samples, but a folder given by name must exist.
-std::filesystem::path namedCatalogue(const std::filesystem::path& folder) {
-  // The error_code overload turns filesystem errors into a plain false, so they are reported as
-  // not a folder instead of throwing filesystem_error.
+/// @param source of the name, for the failure's text; empty when the host itself gave the folder.
+std::filesystem::path namedCatalogue(const std::filesystem::path& folder, const std::string& source = {}) {
+  const auto refusal = [&](const std::string& complaint) {
+    return RuntimeFailure("The catalogue '" + folder.string() + "' " + complaint +
+                          (source.empty() ? "" : " (named by " + source + ")"));
+  };
+  // The error_code overloads throw no filesystem_error, since callers expect a RuntimeFailure.
   std::error_code error;
-  if (std::filesystem::is_directory(folder, error)) return std::filesystem::absolute(folder);
-  throw RuntimeFailure("The catalogue '" + folder.string() + "' is no folder");
+  const auto status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) {
+    auto whole = std::filesystem::absolute(folder, error);
+    if (!error) return whole;
+  } else if (!error || status.type() == std::filesystem::file_type::not_found) {
+    // A missing path may set the error too, but it is known to be no folder.
+    throw refusal("is no folder");
+  }
+  // Here the system could not tell, so its own reason is passed on.
+  throw refusal("cannot be reached: " + error.message());
 }
 
 std::filesystem::path chosenCatalogue(const HostOptions& options, const std::filesystem::path& samples) {
@@ -62,7 +74,9 @@
   // Only when both are empty does the installation's sample folder serve, and it is not checked.
   if (!options.catalogue.empty()) return namedCatalogue(options.catalogue);
   const auto folder = client::embeddedCatalogueFolder({});
-  return folder.empty() ? samples : namedCatalogue(folder);
+  // The fallback given above is empty, so any folder here comes from the environment variable. The
+  // host did not choose it, and a failure has to tell where it was named.
+  return folder.empty() ? samples : namedCatalogue(folder, "VLCLIENTUI_CATALOGUE");
 }
 
 Installation chosenInstallation(const HostOptions& options) {
